The information box promises to cap every text field of the program record at its width less one, but only the description field is tested against that. Cover the file name, version, both dates, initials and copyright block too, so a missed cap is noticed.

The contract of `printInfoBox` is that it caps every text field of the record at its width less one, and that this change stays in the record. The present check for a field without a terminator looks at `info.description` alone and expects 79 characters, both in the box and in the record. `ProgramInfo` has six more text fields, in widths from 8 to 4096. If one of them were left out of the capping, this check would still pass.

I want the same two observations for each remaining field: what the record holds afterwards and what the box shows. A helper that takes a pointer to the member fits, because the array type lets the compiler deduce `Width` and the expected length follows as `Width - 1`. Six copies of the description test would repeat the setup and spell out each length by hand. Filling all fields in one record would be shorter, but a fresh record per field keeps the cases independent. The field name goes into `SCOPED_TRACE`, since `editedFrom`, `editedTo` and `programFileName` are all 16 wide and the lengths alone would not tell them apart.

For `version`, which is 8 wide, filling it with `#` leaves no terminator, so `fieldText` would give 8 characters before the box is drawn. Afterwards the record must give 7, and the box must contain a run of 7 but no run of 8. For `copyrightBlock` the same rule gives 4095 out of 4096. At present neither input is tried by the description check, so a missing cap on either would go unnoticed there.

Looking only for the absence of the longer run would pass even if the field were never printed, so the shorter run has to be found as well. I search for the run itself and not for a whole line, because the test is about the cap and the framing is a separate matter. The description check keeps its exact line, including the star that follows the text directly. The program itself needs no change, because these cases only pin down what its contract already says.

@@ -25,6 +25,20 @@
     test::CapturedConsole captured;
     printInfoBox(captured.console, info);
     return captured.output();
+}
+
+// Fills one field of the record to its whole width and checks that the box shows it, and the record
+// keeps it, one character shorter.
+template <std::size_t Width>
+void expectCapped(const char* name, std::array<char, Width> ProgramInfo::*field) {
+    SCOPED_TRACE(name);
+    ProgramInfo info;
+    fillProgramInfo(info, "Ryk.exe");
+    (info.*field).fill('#');  // no terminator left inside the field
+    const std::string box = boxOf(info);
+    EXPECT_EQ(fieldText(info.*field), std::string(Width - 1, '#'));
+    EXPECT_NE(box.find(std::string(Width - 1, '#')), std::string::npos);
+    EXPECT_EQ(box.find(std::string(Width, '#')), std::string::npos);
 }
 
 TEST(InfoBox, EveryLineFillsTheFrameOf76Columns) {
@@ -85,6 +99,15 @@
     EXPECT_EQ(fieldText(info.description), std::string(79, 'd'));
 }
 
+TEST(InfoBox, CapsTheOtherTextFieldsLikeTheDescription) {
+    expectCapped("programFileName", &ProgramInfo::programFileName);
+    expectCapped("version", &ProgramInfo::version);
+    expectCapped("editedFrom", &ProgramInfo::editedFrom);
+    expectCapped("editedTo", &ProgramInfo::editedTo);
+    expectCapped("initials", &ProgramInfo::initials);
+    expectCapped("copyrightBlock", &ProgramInfo::copyrightBlock);
+}
+
 TEST(InfoBox, NarrowFramesDrawNoRuleAndEmptyBorders) {
     ProgramInfo info;
     fillProgramInfo(info, "R");
